Each soak cycle writes its image file with the crash-safe file replacement, which creates a temporary file, flushes it to disk and renames it. Over a long run, that wait for the disk adds up. It buys nothing, because the image is scratch data that the next cycle replaces. The image bytes are also recomputed from scratch for every cycle.

Please make preparing the image cheap, so that a soak run spends its time on the programming session. Image lengths, contents and path must stay exactly as they are, and an image file that can only be replaced, not overwritten, must still work.

WriteImage runs once per soak cycle. It builds a string of 512 to 1280 bytes, fills it one byte at a time with (i * 7 + cycle) % 255, and passes it to platform::WriteFileSafely. Then it gives the path to the session. Whatever this function costs is multiplied by the number of cycles, so it belongs to the hot path of the run.

The expensive part is the write. WriteFileSafely is made for files that a user must not lose: it writes a temporary file in the same folder, flushes that to disk and renames it over the target. On a file system backed by a real disk, the flush probably takes far longer than everything else in the function. How much a run gains therefore depends on where its folder lives, and on a memory-backed folder the gain is small.

None of that protection is useful here. image.bin is rewritten at the start of every cycle, before the session is pointed at it, so a half-written file left by a crash is replaced before the next run loads anything. The session only needs to read back the bytes just written, and the operating system guarantees that once the file is closed, whether or not the data has reached the disk.

I therefore write the file in place with std::fopen in "wb" mode, std::fwrite and std::fclose, in a small local helper called OverwriteFile. The "wb" mode truncates the file, which matters because the lengths go 768, 1024, 1280 and then 512: without truncation, the 512-byte image would keep the tail of the 1280-byte one. The helper counts a failed fclose as a failure too, because the buffered bytes may only be handed to the system at that point. It closes the file on every path after a successful open, so it does not add to the descriptor count that the soak run watches.

In-place writing has one real difference from replacement. If an image.bin without write permission is left in the folder, fopen fails, while a rename over it can still succeed. For that reason I keep WriteFileSafely as the fallback when OverwriteFile returns false. The fallback also covers a short write, where the safe version gets its chance to put a whole image in place. Its own result stays ignored, as it is now, so a folder that cannot be written at all is treated no differently.

The fill is a much smaller cost, but it can go as well. The numbers 7 and 255 share no factor, so the byte sequence repeats every 255 bytes and passes through each value from 0 to 254 once per period. The image of any cycle is thus the sequence of cycle 0, entered at a different byte. A constexpr table can hold that sequence, and each cycle can take a string_view into it, with no allocation for the image and no per-byte modulo at run time.

The starting byte has to be one whose value is cycle % 255. Moving 73 bytes further into the sequence adds 73 * 7 = 511 to the value, which is 1 modulo 255, so the start is cycle % 255 * 73 % 255. I take cycle modulo 255 first so that the multiplication stays small for any cycle number. A static_assert on the product keeps the two constants tied together if somebody changes one of them later. The start is at most 254 and the longest image is 1280 bytes, so a table of 1280 + 255 bytes covers every slice.

Two examples check this. For cycle 1, the present code gives 768 bytes beginning 1, 8, 15. With the table, the start is 73, and the bytes there are 511 % 255 = 1, then 518 % 255 = 8, then 525 % 255 = 15, again for 768 bytes. For cycle 255, the present code gives 512 + 3 * 256 = 1280 bytes beginning 0, 7, 14, and the table start is 0, which yields the same values. No byte can be 0xFF in either version.

I considered keeping image.bin open across cycles and rewriting it through one handle. That would hold an extra descriptor in every process sample and would need state that outlives WriteImage, all to save one open and one close. Preparing a separate file for each cycle in advance is worse still: it changes the path that the session is given and only moves the writing to an earlier point.

With the flush gone, less time passes between one cycle's trailing events and the next cycle's start. That pause was a side effect of the disk and not a wait that anything should rely on, but a soak run on each target should confirm it. A test of the contents should compare the slice with (i * 7 + cycle) % 255 over cycles 1 to 1020, because the combination of length and starting byte repeats after that many cycles.

@@ -4,11 +4,13 @@
  * backend's init event, then for each cycle writes a fresh image, lets the target arrange a fault,
  * and pumps events into the session until the view records an end. RunUntilEnded pumps until the
  * cycle ends and Drain pumps trailing events until the queue falls quiet. After each cycle Note
- * folds a process sample into the peaks of the first and last kWindow cycles.
+ * folds a process sample into the peaks of the first and last kWindow cycles. The image is scratch
+ * data, so WriteImage writes it over the last one without waiting for the disk.
  */
 #include "SoakRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -21,6 +23,38 @@
 constexpr auto kEventGuard = std::chrono::seconds(30);
 // Trailing events of a cycle (a reply to an end frame) arrive within this.
 constexpr auto kQuiet = std::chrono::milliseconds(20);
+
+// An image is kShortestImage bytes plus 0 to 3 times kImageStep.
+constexpr int kShortestImage = 512;
+constexpr int kImageStep = 256;
+constexpr int kLongestImage = kShortestImage + 3 * kImageStep;
+
+// Byte i of a cycle's image is (i * 7 + cycle) % 255. 7 and 255 share no factor, so the bytes
+// repeat every 255, and each cycle's image is the same sequence entered at another byte.
+constexpr int kPatternPeriod = 255;
+constexpr int kPatternStep = 7;
+// Starting this many bytes further into the sequence adds 1 to every byte (modulo 255).
+constexpr int kBytesPerCycle = 73;
+static_assert(kBytesPerCycle * kPatternStep % kPatternPeriod == 1);
+
+// The sequence from its 0 byte, long enough for the longest image from any of the 255 starts.
+constexpr auto kPattern = [] {
+    std::array<char, kLongestImage + kPatternPeriod> bytes{};
+    for (int i = 0; i < kLongestImage + kPatternPeriod; ++i) {
+        bytes[static_cast<size_t>(i)] = char(i * kPatternStep % kPatternPeriod);
+    }
+    return bytes;
+}();
+
+// Writes the bytes over the file at path without flushing them to disk, which is enough for a
+// file that only this process reads back. False when any step fails.
+bool OverwriteFile(const std::string& path, std::string_view bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The buffered bytes may reach the system only here, so a failed close is a failed write.
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -112,12 +146,13 @@
 
 int SoakRun::WriteImage(int cycle) {
     // Lengths go 768, 1024, 1280, 512 for cycles 1 to 4 and then repeat.
-    const int length = 512 + (cycle % 4) * 256;
-    std::string image(static_cast<size_t>(length), '\0');
+    const int length = kShortestImage + (cycle % 4) * kImageStep;
     // The modulus of 255 keeps every byte within 0..254, so none is 0xFF; byte 0 of cycle 1 is 1.
-    for (int i = 0; i < length; ++i) image[static_cast<size_t>(i)] = char((i * 7 + cycle) % 255);
+    const int start = cycle % kPatternPeriod * kBytesPerCycle % kPatternPeriod;
+    const std::string_view image(kPattern.data() + start, static_cast<size_t>(length));
     const std::string path = m_strFolder + "/image.bin";
-    platform::WriteFileSafely(path, image);
+    // A leftover image without write permission cannot be overwritten but can still be replaced.
+    if (!OverwriteFile(path, image)) platform::WriteFileSafely(path, image);
     m_session->SetImageFile(path);
     return length;
 }
